Several checks in the utility tests can pass even when the routine under test is wrong. Some compare against a state the call before already left behind: an emptied table or an old error message. One accepts two null nodes as an added row, and one expects a refusal for a path that does not exist on disk anyway. Make the added row, the refused dataset images, the clearing of a missing folder and the refusals outside the managed folders fail when the behaviour breaks. Keep what is checked today, and expect nothing new of the program.

These tests share one fault: the expected outcome is already true before the call under test runs, or is true for a reason other than the one the test names. The program itself does what its headers promise as far as I can tell, so the mistake is in the test logic. I want each of these checks to depend on the call it belongs to.

The shortest example is the last check of FindNodeByColumns. It compares added with grid.Top(2), and Top returns nullptr when the index is out of range. If FindNodeByColumns ignored its add argument, it would return nullptr, the grid would still have two top-level rows, and Top(2) would be nullptr as well. Today nullptr equals nullptr and the check passes. With the new lines, the same fault stops at ASSERT_NE(added, nullptr). I also pin TopCount at 2 before the call and 3 after it, which shows that the searches without add appended no row and that this one appended exactly one.

In the dataset test, the garbage image is loaded right after StrToClientDataSet has refused an empty image. The header says a refused image leaves the table empty, so t probably has no rows by the time the garbage arrives. The RowCount of 0 expected afterwards would then hold even if LoadDataSetImage returned false without touching the table. With the new lines the table holds 1 row before each refusal, so a loader that left it alone would show 1 instead of 0. The message has the same weakness: err is passed in, but nobody reads it after a refusal.

I put the refusals into a small table of loader and image, because both loaders have the same signature and each refusal needs the same preparation. Writing the reload, the clearing of err and the three checks out by hand would invite someone to forget one of them later. The table keeps the two refusals tested today and adds garbage given to StrToClientDataSet, which the header describes as behaving like the other loader except for empty input. I check the row count and that a message exists, but not its wording, since the header promises none.

The folder refusals need more care. RefusesOutsideTheManagedFolders passes AppPath followed by "../../", and its comment says that starting with the app path is not enough. However, AppContext creates nothing on disk, and this test does not create the app folder either. A path that goes through a missing folder cannot be opened, so a guard that merely compared prefixes would let it through, and ClearFolder would still return false because the folder is missing. The test would pass without the rule it describes.

Creating the app folder first removes that second reason, but it also means a broken guard could really empty the folder two levels up, which is the system's temp folder. Dropping the two-level path would avoid that, yet it would lose a check. I therefore try one level up first. That folder is the test's own root, outside both the app and the cache folder, and it gets a keep.txt of its own. The refusal and the survival of that file are assertions, so a guard that fails there ends the test before the wider path is tried.

The error text in the folder tests also needs a fresh start. In the refusal test only the first call has its message checked, and the later calls write into the same err, so a check added there without clearing would be satisfied by the old text. I clear err before each later call and then expect it to be non-empty. The missing folder in the ClearFolder test gets the same treatment, because the header promises a message there too and today only the false result is checked.

Everything I expect follows from the declared contracts: a refused image empties the table and gives a message, a refused or missing folder gives false with a message, and add appends one top-level row at the end. No helper, header or include has to change. The function pointers in the table take all three parameters explicitly, because a default argument does not carry over to a pointer.

@@ -242,7 +242,11 @@
   EXPECT_EQ(FindNodeByColumns(grid, {1}, {"冷轧钢筋"}, false, false, mh), b);
   EXPECT_EQ(FindNodeByColumns(grid, {0}, {"水泥"}, false, false, mh), nullptr);  // -1 never matches
   EXPECT_EQ(FindNodeByColumns(grid, {}, {}, true, false, mh), a);
+  EXPECT_EQ(grid.TopCount(), 2u);  // without `add` no search appends a row
   TreeListNode* added = FindNodeByColumns(grid, {0}, {"new"}, true, true, mh);
+  // Top(2) is nullptr while there is no third row, so the node itself is checked first.
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(grid.TopCount(), 3u);
   EXPECT_EQ(added, grid.Top(2));
 }
 
@@ -299,9 +303,24 @@
   EXPECT_EQ(t.RowCount(), 0u);
   ASSERT_TRUE(StrToClientDataSet(image, t, &err)) << err;
   EXPECT_EQ(t.RowCount(), 1u);
-  EXPECT_FALSE(StrToClientDataSet("", t, &err));
-  EXPECT_FALSE(LoadDataSetImage("garbage bytes", t, &err));
-  EXPECT_EQ(t.RowCount(), 0u);
+  // Each refusal starts from a loaded table and a cleared message, so that neither the empty
+  // table nor the message can be left over from the call before.
+  struct Case {
+    bool (*load)(std::string_view, MemTable&, std::string*);
+    const char* image;
+  } refused[] = {
+      {StrToClientDataSet, ""},
+      {StrToClientDataSet, "garbage bytes"},
+      {LoadDataSetImage, "garbage bytes"},
+  };
+  for (const Case& c : refused) {
+    ASSERT_TRUE(LoadDataSetImage(image, t, &err)) << err;
+    ASSERT_EQ(t.RowCount(), 1u);
+    err.clear();
+    EXPECT_FALSE(c.load(c.image, t, &err)) << c.image;
+    EXPECT_EQ(t.RowCount(), 0u) << c.image;
+    EXPECT_FALSE(err.empty()) << c.image;
+  }
 }
 
 class Folders : public ::testing::Test {
@@ -327,18 +346,32 @@
   EXPECT_TRUE(fs::is_directory(work));
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_EQ(fs::current_path(), cwd);
+  err.clear();
   EXPECT_FALSE(ClearFolder(*ctx, ctx->AppPath() + "missing/", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(Folders, RefusesOutsideTheManagedFolders) {
   std::ofstream(outside.path() + "keep.txt") << "z";
+  std::ofstream(root.path() + "keep.txt") << "z";
+  // The app folder exists, so a path through it is not refused merely for being missing.
+  fs::create_directories(ctx->AppPath());
   std::string err;
   EXPECT_FALSE(ClearFolder(*ctx, outside.path(), &err));
   EXPECT_FALSE(err.empty());
   // A path that starts with AppPath but climbs out through ".." is refused as well, so starting
-  // with the app path is not enough.
+  // with the app path is not enough. One level up is this test's own folder: a guard that fails
+  // there ends the test before the system's temp folder, two levels up, is tried.
+  err.clear();
+  ASSERT_FALSE(ClearFolder(*ctx, ctx->AppPath() + "../", &err));
+  ASSERT_TRUE(fs::exists(root.path() + "keep.txt"));
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(ClearFolder(*ctx, ctx->AppPath() + "../../", &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(DeleteFolderTree(*ctx, outside.path(), &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_TRUE(fs::exists(outside.path() + "keep.txt"));
 }
 
